When the server of a shared folder stops answering, a look at the folder that fails is treated like a change. It asks for a scan at once, and further scans follow at every scan interval for as long as the outage lasts, although none of them can read anything. A connection failure should not count as news about the folder. While looks fail that way they should ask for no scan, and the first answer afterwards should ask for one. A folder that is really gone must still lead to a scan. The debugging description should also say for how many seconds the server has not answered.

The thread looks at the folder with `statx` after every look interval and compares the resulting `Stamp` with the one it knows. `readFromServer` returns `std::nullopt` for any failure of `statx`, whatever `errno` says. The loop then asks for a scan when `present != known` or when the scan interval has passed since `lastScan`.

The cause of the problem is that one empty optional stands for two different situations. With `ENOENT` the server has answered, and the answer is that the folder is not there. With `ETIMEDOUT` or `EIO` there is no answer at all, and nothing follows about the folder. The first is a change worth a scan. The second is only a reason to look again later.

Take the default intervals, a look every 2 s and a scan every 30 s, with `comparison` still 0. The server stops answering after the look at second 10, and each `statx` fails quickly with `EIO` until an answer comes at second 100 with the same stamp as before. Under the present lines the look at about second 12 yields `nullopt`, which differs from `known`, so a scan is requested. From then on `present` equals `known`, but the interval still runs out at about seconds 42 and 72, and each time another scan is requested. At second 100 the stamp differs from `nullopt`, and a fourth request follows.

Only the fourth of those requests can do anything useful. The first three ask for an enumeration of a folder that cannot be read. Such an enumeration probably waits for the same timeouts, and whoever compares its result may have to tell an empty answer from a deleted folder. So I want the requests of an outage to shrink to the one at its end.

I therefore let a look return a small `Look` value with two members. `answered` says whether the server said anything, and `stamp` holds what it said, with `nullopt` kept for a folder that is gone or may not be read. A separate function `isConnectionError` decides from `errno` which kind of failure it was. An alternative is to keep the optional and simply ignore every `nullopt`, but that would also swallow the removal of the folder, which asks for a scan today and must go on doing so.

The list of connection errors has to be explicit. It contains `EIO` and `ETIMEDOUT`, which network mounts return when they give up, `ENOTCONN`, which a FUSE file system gives when its process is gone, and the usual errors for hosts and networks that are down or refuse. Everything else counts as an answer. That includes `ENOENT`, `ENOTDIR`, `EACCES` and also `ESTALE`, because a stale handle means that the server replied and no longer knows the folder. Treating unknown errors as answers is the cautious default, since it keeps what the code does with them now.

In the loop, a look without an answer sets a local `missed` and does nothing else: `known` and `lastScan` stay as they are. The next look with an answer asks for a scan if `missed` is set, if the stamp differs, or if the interval is over. In the example the looks from second 12 on only set `missed`, and the answer at second 100 gives a single request, which also restarts the interval.

Asking on the first answer even when the stamp is unchanged is deliberate. The stamp covers only the folder itself, so a file written further below during the outage leaves it alone. A scan that began just before the server fell silent may also have failed halfway. One request at the end covers both, and without `missed` a short outage with an equal stamp would pass without any scan until the interval ends.

I considered lengthening the time between looks while the server is silent. I leave it out, because a failing `statx` every two seconds costs little, while a longer wait would delay the one scan that matters after the server is back. The interval computed from `comparison` also stays as it is.

The first look happens in `start()`, before the thread runs, so that changes made after it are noticed. If that look gets no answer, `run` begins with `missed` set, and the first answer asks for a scan whatever it says. This also closes a small gap: at present a first look that times out, followed by one that reports `ENOENT`, compares `nullopt` with `nullopt` and stays quiet until the interval is over.

Suppressing those scans removes the only outward sign of an outage that this thread gives, so the description should mention it. `State` gets `unansweredSince`, guarded by the mutex. It is set when a look begins and no earlier one is still unanswered, and it is cleared once an answer has come. Because it is set before `statx`, it also covers a mount where the call does not fail but blocks. In that case no scan is requested during the block, neither today nor afterwards, but the description can tell how long it has lasted.

Every ordinary look sets `unansweredSince` for a moment, so `description()` adds its text only from one full second on. A call 90 s after the first unanswered look ends in "; no answer from the server for 90 s", and a call during a look of a few milliseconds gives exactly the present text. After `stop()` nobody is looking any more, so the addition is left out then. The lock is not held during `statx`, which means that `description()` cannot hang on the server either.

One consequence deserves mention: the scan interval now holds only while the server answers. Users of the stream still get a single event for the whole folder per request, on the same loop. Someone who relied on the scan at the start of an outage to notice it no longer gets it from here, but an enumeration that cannot reach the server is a poor signal for that anyway.

Tests can pin down the unchanged side on a local folder: removing it still brings a scan, creating it again brings another, and the description has its usual text while looks are answered. The outage itself needs a file system that can be made to fail, for example a FUSE mount that returns `EIO` on demand. There a test should see no request over several scan intervals, then one request on the first answer with an unchanged stamp. It should also see the addition to the description appear after a second and disappear again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,20 +23,48 @@
 /// What changes when an entry of the folder comes, goes or is renamed, or the folder is another one.
 using Stamp = std::array<std::uint64_t, 6>;
 
-std::optional<Stamp> readFromServer(const std::string &folder)
-{
-    // Zero-initialised; on failure the whole stamp is nullopt. nullopt differs from any stamp, so
-    // the folder becoming unreachable or reachable again also asks for a scan.
+/// What one look at the folder found out.
+struct Look
+{
+    /// False when the server could not be asked; then nothing is known, not even that the folder is gone.
+    bool answered = false;
+    /// None without an answer, and when the answer is that the folder is gone or may not be read.
+    std::optional<Stamp> stamp;
+};
+
+/// Whether the error is about the connection to the server and says nothing about the folder.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case EIO: // network mounts that give up after some tries
+    case ETIMEDOUT:
+    case ENOTCONN: // FUSE, when the process behind the mount is gone
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        // ESTALE is an answer too: the server no longer knows the folder.
+        return false;
+    }
+}
+
+Look lookAtServer(const std::string &folder)
+{
     struct statx found = {};
     // NFS would answer from what it has heard up to a minute ago.
     if (statx(AT_FDCWD, folder.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &found) != 0)
-        return std::nullopt;
-    return Stamp{found.stx_ino,
-                 found.stx_nlink,
-                 static_cast<std::uint64_t>(found.stx_mtime.tv_sec),
-                 found.stx_mtime.tv_nsec,
-                 static_cast<std::uint64_t>(found.stx_ctime.tv_sec),
-                 found.stx_ctime.tv_nsec};
+        return {!isConnectionError(errno), std::nullopt};
+    return {true, Stamp{found.stx_ino,
+                        found.stx_nlink,
+                        static_cast<std::uint64_t>(found.stx_mtime.tv_sec),
+                        found.stx_mtime.tv_nsec,
+                        static_cast<std::uint64_t>(found.stx_ctime.tv_sec),
+                        found.stx_ctime.tv_nsec}};
 }
 
 } // namespace
@@ -52,32 +81,50 @@
     std::condition_variable wake;
     // Set by comparisonTook under the mutex and read by the loop on each turn.
     std::chrono::milliseconds comparison{0};
+    // When the first look began that has had no answer yet; none between looks that are answered.
+    // Guarded by the mutex.
+    std::optional<Clock::time_point> unansweredSince;
     bool stopped = false;
 
-    void run(std::optional<Stamp> known, const std::function<void()> &askForScan)
+    void run(const Look &first, const std::function<void()> &askForScan)
     {
+        // What the last answer said.
+        std::optional<Stamp> known = first.stamp;
+        // Whether a look went unanswered since the last scan; the next answer then asks for one.
+        bool missed = !first.answered;
         Clock::time_point lastScan = Clock::now();
         std::unique_lock lock(mutex);
+        if (missed)
+            unansweredSince = lastScan;
         // wait_for returns true once stopped is set, which ends the loop; otherwise it returns
         // false after each look interval.
         while (!wake.wait_for(lock, intervals.look, [this] { return stopped; })) {
             // Recomputed each turn. With a scan interval of 30 s and a last comparison of 4 s, it
             // is max(30 s, 40 s) = 40 s.
             const auto interval = std::max(intervals.scan, 10 * comparison);
-            // The lock is released around statx. stop() and comparisonTook then never wait for a
-            // server that does not answer, and the thread may stay in statx after the stream is
-            // gone while it keeps State alive.
+            if (!unansweredSince)
+                unansweredSince = Clock::now();
+            // The lock is released around statx. stop(), comparisonTook and description then never
+            // wait for a server that does not answer, and the thread may stay in statx after the
+            // stream is gone while it keeps State alive.
             lock.unlock();
-            const std::optional<Stamp> present = readFromServer(folder);
+            const Look present = lookAtServer(folder);
             const Clock::time_point now = Clock::now();
-            // A changed stamp and the interval's end both lead to a scan, and both restart the
-            // interval.
-            if (present != known || now - lastScan >= interval) {
-                known = present;
+            if (!present.answered) {
+                // A scan would get no answer either. It is made up for when the server is back.
+                missed = true;
+            } else if (missed || present.stamp != known || now - lastScan >= interval) {
+                // The end of an outage, a changed stamp and the interval's end each lead to a scan
+                // and restart the interval. After an outage an equal stamp is not enough, since it
+                // says nothing about what lies further below.
+                known = present.stamp;
+                missed = false;
                 lastScan = now;
                 askForScan();
             }
             lock.lock();
+            if (present.answered)
+                unansweredSince.reset();
         }
     }
 };
@@ -114,9 +161,10 @@
             });
     };
     try {
-        // Known before the first enumeration, which what changes from now on may miss.
-        std::thread([state = m_state, known = readFromServer(m_state->folder), askForScan] {
-            state->run(known, askForScan);
+        // Known before the first enumeration, which what changes from now on may miss. When this
+        // look gets no answer, the first one that does asks for a scan.
+        std::thread([state = m_state, first = lookAtServer(m_state->folder), askForScan] {
+            state->run(first, askForScan);
         }).detach();
     } catch (const std::system_error &error) {
         // std::thread throws system_error when no thread can be started; its code is returned.
@@ -150,9 +198,19 @@
 QString SharedFolderEventStream::description() const
 {
     // The look interval is shown in seconds, so 2000 ms becomes 2.
-    return QStringLiteral("%1, and a look at the %2 folder every %3 s for changes by other machines")
-        .arg(m_events->description(), m_configuration.fileSystemType)
-        .arg(static_cast<double>(m_state->intervals.look.count()) / 1000.0);
+    QString text = QStringLiteral("%1, and a look at the %2 folder every %3 s for changes by other machines")
+                       .arg(m_events->description(), m_configuration.fileSystemType)
+                       .arg(static_cast<double>(m_state->intervals.look.count()) / 1000.0);
+    const std::lock_guard lock(m_state->mutex);
+    // After stop() nobody waits for an answer any more.
+    if (m_state->unansweredSince && !m_state->stopped) {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_state->unansweredSince);
+        // Each look waits for a moment; only a full second is worth telling.
+        if (silence.count() > 0)
+            text += QStringLiteral("; no answer from the server for %1 s").arg(silence.count());
+    }
+    return text;
 }
 
 } // namespace vantle
